When the design refuses to take the settings, nobody finds out. Pressing "Update" on the settings page looks successful and the page counts as saved, although the next start will not find the new values. Start-up is just as silent when the design refuses to give up a stored "ORLUNE" attribute that it could not use. In both cases the user should get a warning with the attribute's text and the DBX status. After a refused "Update" the entered values should still apply to the current run, but a changed page must not count as saved.

The settings live in a design attribute named by `kAttributeName`, which this code changes through three DBX calls: `TDeleteDesignAttribute` in `discard`, and `TModifyDesignAttribute` or `TAddDesignAttribute` in `Command5_Click`. Each call answers a 32-bit status with 0 for success. The code puts that status into `run.connection.LastStatus` and then does nothing with it.

The worse case is "Update". After the write, `Command5_Click` calls `Design_Close`, copies the page's texts into the per-unit tables, calls `Apply_Settings` and sets `SettingsChanged` to false. None of those steps depends on whether the write worked. A refused write therefore ends exactly like a good one, and the user loses the values when the program ends.

Take a design in millimetres, unit code 2, with "1.5", "2.5" and "20" in the three text boxes and the ranges box off. The value built is `2_1.5_2.5_20_`. Suppose `TModifyDesignAttribute` answers 5. Today the three texts go into force, `SettingsChanged` becomes false and no box appears. The attribute presumably still holds the older text, so the next start brings the older distances back without explanation.

With the new lines the same input still puts "1.5", "2.5" and "20" into force, but `SettingsChanged` keeps the value it had before the click. A warning then says that the settings are not stored, that the design keeps the settings stored before and that the new ones apply to this run only. It closes with the line `Attribute ORLUNE: 2_1.5_2.5_20_` and the line `DBX status 5`.

I keep the values in force on a refusal instead of rolling them back. The user asked for these distances, and they are usable whether or not the design can remember them. If the design is read-only, for example, a rollback would make it impossible to work with anything but the old settings. It would also change what "Update" does for the run today, which nobody needs.

For the changed mark, I considered setting `SettingsChanged` to true on every refusal. That would be wrong when the user presses "Update" on an untouched page, because the page may well match what is stored. Clearing the mark only after a successful write is simpler: an edited page stays edited and an untouched page stays untouched. The settings page calls `Command5_Click` when the user answers Yes to its question, so a mark that survives probably lets that question come up again. How the tab change proceeds after such a Yes still has to be checked.

The status has to be taken at the right moment. `Design_Close` ends the conversation through another DBX call and may well overwrite `LastStatus`. Testing `LastStatus` at the end of `Command5_Click` could therefore report the result of the close instead of the write. I move the open, the write and the close into `storeSettings`, which copies the status before closing and returns it in a `StoreResult`.

`StoreResult` also records whether an attribute was already there, because the consequence differs. If a modify is refused, the design keeps the earlier text. If an add is refused, the design has no stored settings at all. One general sentence would leave the user guessing which of the two applies, and `findOwnAttribute` already gives the answer.

The warning comes at the very end of `Command5_Click`, after the conversation is closed and the values are in force. A modal box waits for the user, and the connection is meant to last for one command, so I do not want to hold it open while someone reads. I also decided against a Yes/No box that offers to try again. The button is still there to press, and a loop around a modal question adds a path that is hard to leave when the design keeps refusing.

Start-up has the smaller version of the same gap. `discard` deletes an attribute that cannot be used and returns false, whatever the delete answers. If the delete is refused, the attribute stays, and a later start runs into it again unless an "Update" has overwritten it. Suppose the stored text is `2_1.5_`, which stops before all the distances are given, and the delete answers 5. Today start-up says nothing about the leftover. With the new lines a warning quotes `2_1.5_` and status 5, and `discard` still returns false.

Both warnings go through one helper, `warnRefused`, so the attribute line and the status line read the same in each. I quote the attribute's text because the user may have to do by hand what the program could not. That means deleting the leftover attribute in one case and entering the new value in the other. For start-up the text comes from `run.settings.FieldValue`, which holds the value being read. I prefer that to the record, since the delete takes `AttributeRec` by non-const pointer. The lines are separated by a carriage return alone, as the platform's `messageBox` expects.

What goes into the design must not move at all. The modify path keeps writing the trimmed value without a NUL, the add path keeps writing the name, the value and `attrFlag2`, and both still set `units` from `UnitCode`. Only the place where this happens changes. If the design cannot be opened, `Design_Open` still ends the program from inside `storeSettings`, before any table is touched, as it does now.

When the writes succeed there is no new box. `discard` then returns false without a word, and `Command5_Click` clears the mark after `Apply_Settings`. The comment above `readStoredSettings` says that an unusable attribute is deleted, which is too strong once a refusal is a recognised outcome, so I extend it to say that a refusal is reported.

Tests should drive a design that refuses each of the three calls with a known status. For "Update", they should check that one warning appears with the attribute text and the status, that the wording differs between a refused modify and a refused add, and that the converted distances are the new ones. `SettingsChanged` should still be true when it was true before the click. A further case should let the close answer something else, to prove that the reported status belongs to the write. For start-up, a refused delete should give the warning, and an accepted one should not.

@@ -24,8 +24,27 @@
 constexpr int32_t kFieldWidth = 10;
 constexpr const char* kRangesOn = "1";
 
+// How a write of the attribute ended: the status that the design answered,
+// and whether the design already held the attribute before.
+struct StoreResult {
+    int32_t status = dbx::kStatusOk;
+    bool replacing = false;
+
+    bool stored() const { return status == dbx::kStatusOk; }
+};
+
 bool isOwnAttribute(const dbx::AttributeRecord& record) {
     return Trim_Nul(dbx::readField(record.name)) == kAttributeName;
+}
+
+// Tells the user that the design refused a change to the attribute. `what`
+// says what did not happen; the attribute's text follows, so that the change
+// can be made by hand, and then the status that the design answered.
+void warnRefused(Run& run, const std::string& what, const std::string& value, int32_t status) {
+    std::string text = what;
+    text += "\rAttribute " + std::string(kAttributeName) + ": " + value;
+    text += "\rDBX status " + std::to_string(status);
+    run.platform.messageBox(text, "Warning", Icon::Warning, Buttons::Ok);
 }
 
 // The design's unit code; one that does not fit 16 bits is no usable unit, so it becomes 0 (never a wrapped
@@ -45,13 +64,24 @@
     return false;
 }
 
+// Deletes the attribute in hand, which cannot be used; always false, as the
+// answer of readStoredSettings. An attribute that the design does not give up
+// would meet a later start-up again, so the user is told.
 bool discard(Run& run) {
-    run.connection.LastStatus = TDeleteDesignAttribute(&run.connection.DesignContext, &run.records.AttributeRec);
+    const int32_t status = TDeleteDesignAttribute(&run.connection.DesignContext, &run.records.AttributeRec);
+    run.connection.LastStatus = status;
+    if (status != dbx::kStatusOk) {
+        warnRefused(run,
+                    "Stored settings not removed from the design !!!"
+                    "\rThey cannot be used; the defaults apply.",
+                    run.settings.FieldValue, status);
+    }
     return false;
 }
 
 // Reads the stored settings into the tables at UnitCode; true when loaded.
-// An attribute that cannot be used is deleted.
+// An attribute that cannot be used is deleted; a warning tells when the
+// design refuses that.
 bool readStoredSettings(Run& run) {
     if (!findOwnAttribute(run)) return false;
 
@@ -86,6 +116,39 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes `value` into the attribute, which is added when the design has none,
+// in a conversation of its own. The status is taken before the conversation
+// ends, because ending it may set LastStatus again.
+StoreResult storeSettings(Run& run, const std::string& value) {
+    StoreResult result;
+    Design_Open(run.connection, run.platform);
+    result.replacing = findOwnAttribute(run);
+    if (result.replacing) {
+        dbx::writeField(run.records.AttributeRec.value, trimSpaces(value), false);
+        run.records.AttributeRec.units = run.settings.UnitCode;
+        run.connection.LastStatus = TModifyDesignAttribute(&run.connection.DesignContext, &run.records.AttributeRec);
+    } else {
+        dbx::writeField(run.records.AttributeRec.name, kAttributeName);
+        dbx::writeField(run.records.AttributeRec.value, value);
+        run.records.AttributeRec.attrFlag2 = 0;
+        run.records.AttributeRec.units = run.settings.UnitCode;
+        run.connection.LastStatus = TAddDesignAttribute(&run.connection.DesignContext, &run.records.AttributeRec);
+    }
+    result.status = run.connection.LastStatus;
+    Design_Close(run.connection);
+    return result;
+}
+
+// Tells the user that "Update" reached this run but not the design, and what
+// the design holds instead.
+void warnNotStored(Run& run, const std::string& value, const StoreResult& result) {
+    std::string what = "Settings not stored in the design !!!";
+    what += result.replacing ? "\rThe design keeps the settings stored before."
+                             : "\rThe design has no stored settings.";
+    what += "\rThe new settings apply to this run only.";
+    warnRefused(run, what, value, result.status);
 }
 
 }  // namespace
@@ -234,19 +297,7 @@
     const std::string value = std::to_string(run.settings.UnitCode) + "_" + left + "_" + right + "_" + maxRow + "_" +
                               (ranges ? std::string(kRangesOn) + "_" : std::string());
 
-    Design_Open(run.connection, run.platform);
-    if (findOwnAttribute(run)) {
-        dbx::writeField(run.records.AttributeRec.value, trimSpaces(value), false);
-        run.records.AttributeRec.units = run.settings.UnitCode;
-        run.connection.LastStatus = TModifyDesignAttribute(&run.connection.DesignContext, &run.records.AttributeRec);
-    } else {
-        dbx::writeField(run.records.AttributeRec.name, kAttributeName);
-        dbx::writeField(run.records.AttributeRec.value, value);
-        run.records.AttributeRec.attrFlag2 = 0;
-        run.records.AttributeRec.units = run.settings.UnitCode;
-        run.connection.LastStatus = TAddDesignAttribute(&run.connection.DesignContext, &run.records.AttributeRec);
-    }
-    Design_Close(run.connection);
+    const StoreResult result = storeSettings(run, value);
 
     const int slot = Unit_Slot(run.settings.UnitCode);
     run.settings.LeftStartByUnit[slot] = Trim_Nul(left);
@@ -254,7 +305,14 @@
     run.settings.MaxRowByUnit[slot] = Trim_Nul(maxRow);
     run.settings.Ranges = ranges;
     Apply_Settings(run);
-    run.settings.SettingsChanged = false;
+
+    // Values that the design refused are in force all the same, but a changed
+    // page still differs from what is stored and keeps its mark.
+    if (result.stored()) {
+        run.settings.SettingsChanged = false;
+    } else {
+        warnNotStored(run, value, result);
+    }
 }
 
 }  // namespace orlune
